The critical-error panel tests repeat the dialog's layout in several places. The centring arithmetic is written out separately for the title, the two message lines and the abort-only text. Each button's label is typed apart from its column, and the expected focus is a bare number that needs a comment to decode. If the dialog moves or a label changes, someone has to find and correct all of these by hand. Please have the tests state the dialog's position, its rows and its buttons once, while every existing check keeps its present strength and expected values.

These tests look at a dialog drawn at a fixed place, so they need to know its geometry. At present that knowledge is scattered. A comment says the dialog stands at (8, 19) and is 40 columns wide, but only the button row and the three button columns have names. The left edge, the width and the rows of the title and messages appear as plain numbers inside the checks, and a reader has to work out each time which part of the dialog a number refers to.

The centring arithmetic shows the cost most clearly. The title check reads from 19 + (40 - 14) / 2, which uses the dialog's outer edge. The message checks use 20 + (38 - size) / 2, which counts from inside the frame, and the abort-only check uses 20 + (38 - 36) / 2 with the text length typed by hand. These are three spellings of one rule, and nothing in the code says that they agree.

They do agree. Moving the start from 19 to 20 while shrinking the width from 40 to 38 takes 2 off the dividend and adds 1 back outside the division, so the result is the same for any text that fits inside the frame. The title has 14 characters, and both forms put it at column 32. One formula based on the dialog's own edge and width can therefore replace all of them without moving any expected column.

I name the left edge and the width, as DIALOG_X and DIALOG_WIDTH, and the rows of the title, the error number and the message beside the existing BUTTON_ROW. A small function, centred_cells, takes a row and a text and returns the cells where that text should stand. It measures the text itself, so the 14 and the 36 typed by hand are no longer needed and cannot drift from the strings they describe.

The comment about rounding is worth keeping, because it explains a detail a reader could trip over. For the quoted "Drive Not Ready", 17 characters long, the present lines compute 20 + 21 / 2, which is 30. The new formula computes 19 + 23 / 2, which is also 30. The odd spare blank still falls on the right. I move the explanation next to the formula and adjust its numbers, since that is now where the division happens.

The abort-only text is the other useful example. It has 36 characters, so the present check starts at 20 + 2 / 2, column 21, and reads 36 cells. With the shared formula it starts at 19 + 4 / 2, again column 21, and the width comes from the string. The comparison still goes through check_or_exit with status 10, so a mismatch in the child process is reported exactly as it is now.

That check is also why I want a function that returns cells and not only one that asserts. A failed EXPECT in the child would not reach the parent, so the child needs a plain value to compare. In the parent, an EXPECT_EQ that prints both strings is more helpful than a bare boolean. So expect_centred is a thin wrapper over centred_cells: the title and message checks use the wrapper, and the child uses the function underneath.

The buttons have a similar problem. IGNORE_X, RETRY_X and CANCEL_X hold the columns, but the labels are retyped at the calls to expect_button, and the abort-only test types " Ignore " once more with its width, 8, beside it. A column and a label that always travel together belong in one record, so I introduce panel_button with an x and a label, and define one constant for each of the three buttons. The columns stay at 23, 33 and 42.

With that record, expect_button takes the button instead of two loose arguments. It still checks that a hidden button leaves blanks in the menu colour, and that a shown one has its label and the 0xDC edge just after it. It also still compares the highlight both ways. The test that reads the cursor column uses the x of the Retry button, which is the same 33 that RETRY_X gives today.

The expected focus in buttons_case is an int with a legend: 1 Ignore, 2 Retry, 3 Cancel. Each call then repeats that legend as c.focus == 1, == 2 or == 3, so a wrong number at a call would mislead without looking wrong. Once the buttons are constants, the table can point straight at the focused one. The row for 0x18 then reads &RETRY_BUTTON instead of 2, and the legend is no longer needed.

I consider dropping the focus column altogether, because in every row of the table it is the leftmost button shown. Computing it would shorten the table, but the test would then derive its expectation with the same kind of rule the panel presumably applies. Keeping the expected button written out in each row leaves the table as an independent statement of the behaviour, which is worth one more column.

Comparing by address needs some care. The function must receive the button by reference, because a copy would have a different address and would never count as focused. The three constants have static storage, so their addresses are stable and the lambda needs no extra capture to use them. For flags 0x18, the Ignore check sees a button that is not shown, Retry matches the pointer and must be highlighted, and Cancel does not match and must not be highlighted, as now.

One visible difference is where a failure is reported. A wrong title or message is now reported from a line inside expect_centred instead of the line in the test. I accept that, because EXPECT_EQ prints the expected text, which identifies the check. The SCOPED_TRACE on the error number in the message loop still names the case, since the check runs while the panel call is in progress.

No new test case is needed, because the panel's behaviour is not in question and the same cells are compared with the same strings. What matters is that the existing cases still cover both roundings: the 17-character message has an odd number of spare columns, while the 14-character title and the 36-character abort text have an even number. A mistake in the shared formula would therefore make several tests fail at once, and that is the right outcome for a fact that is now stated in one place.

@@ -25,14 +25,43 @@
   }
 };
 
-// The dialog stands at (8, 19), 40 columns; buttons on screen row 12.
+// The dialog stands at (8, 19), 40 columns: the title on its top row, then the error number, the
+// message and, on screen row 12, the buttons.
+constexpr int DIALOG_X = 19;
+constexpr int DIALOG_WIDTH = 40;
+constexpr int TITLE_ROW = 8;
+constexpr int NUMBER_ROW = 9;
+constexpr int MESSAGE_ROW = 10;
 constexpr int BUTTON_ROW = 12;
+
+// A button's first column on BUTTON_ROW, and its label as the screen shows it.
+struct panel_button {
+  int x;
+  const char *label;
+};
 // The label widths fix the spacing: " Ignore " fills columns 23 to 30 with its 0xDC edge at 31, "
 // Retry " 33 to 39 with the edge at 40, and "Cancel<ESC>" 42 to 52 with the edge at 53, all inside
 // the dialog's columns 19 to 58.
-constexpr int IGNORE_X = 23;
-constexpr int RETRY_X = 33;
-constexpr int CANCEL_X = 42;
+constexpr panel_button IGNORE_BUTTON = {23, " Ignore "};
+constexpr panel_button RETRY_BUTTON = {33, " Retry "};
+constexpr panel_button CANCEL_BUTTON = {42, "Cancel<ESC>"};
+
+int width_of(const std::string &text) { return static_cast<int>(text.size()); }
+
+// What the screen shows in the cells of the button's label.
+std::string button_cells(const panel_button &button) {
+  return screen_text(BUTTON_ROW, button.x, width_of(button.label));
+}
+
+// What the screen shows in the cells that text takes when it is centred in the dialog. The
+// division rounds down, so an odd spare blank falls on the right: the 17 characters of "Drive Not
+// Ready" with its quotes start at 19 + 23 / 2 = 30.
+std::string centred_cells(int row, const std::string &text) {
+  int width = width_of(text);
+  return screen_text(row, DIALOG_X + (DIALOG_WIDTH - width) / 2, width);
+}
+
+void expect_centred(int row, const std::string &text) { EXPECT_EQ(centred_cells(row, text), text); }
 
 // The flag byte travels in the high byte of the panel's second argument: 0x38 becomes 0x3800 and
 // the low byte stays 0.
@@ -40,34 +69,37 @@
 
 // A button that is not allowed must leave its cells blank in the menu colour, so a leftover
 // highlight fails as well as a leftover label. The 0xDC edge is checked for shown buttons alone.
-void expect_button(int x, const char *label, bool shown, bool focused) {
-  SCOPED_TRACE(label);
-  int width = static_cast<int>(std::string(label).size());
+void expect_button(const panel_button &button, bool shown, const panel_button *focus) {
+  SCOPED_TRACE(button.label);
+  int width = width_of(button.label);
   if (!shown) {
-    EXPECT_EQ(screen_text(BUTTON_ROW, x, width), std::string(width, ' '));
-    EXPECT_TRUE(screen_attr_is(BUTTON_ROW, x, width, color_data.menu_text_color));
+    EXPECT_EQ(button_cells(button), std::string(width, ' '));
+    EXPECT_TRUE(screen_attr_is(BUTTON_ROW, button.x, width, color_data.menu_text_color));
     return;
   }
-  EXPECT_EQ(screen_text(BUTTON_ROW, x, width), label);
-  EXPECT_EQ(screen_char(BUTTON_ROW, x + width), 0xDC);
+  EXPECT_EQ(button_cells(button), button.label);
+  EXPECT_EQ(screen_char(BUTTON_ROW, button.x + width), 0xDC);
   // Compared both ways: the button with the focus must be highlighted, and one without it must not
   // be.
-  EXPECT_EQ(focused, screen_attr_is(BUTTON_ROW, x, width, color_data.menu_highlight_color));
+  EXPECT_EQ(focus == &button, screen_attr_is(BUTTON_ROW, button.x, width, color_data.menu_highlight_color));
 }
 
 struct buttons_case {
   int flags;
   bool ignore, retry, cancel;
-  int focus;  // 1 Ignore, 2 Retry, 3 Cancel
+  const panel_button *focus;
 };
 
 // Read off the rows, 0x20 allows Ignore, 0x10 Retry and 0x08 Cancel, so 0x28 gives Ignore and
 // Cancel without Retry. The focus starts on the leftmost button shown.
 TEST_F(CerrorTest, TheFlagByteChoosesTheButtonsAndTheFocus) {
   const buttons_case cases[] = {
-      {0x38, true, true, true, 1},   {0x18, false, true, true, 2},
-      {0x08, false, false, true, 3}, {0x28, true, false, true, 1},
-      {0x30, true, true, false, 1},  {0x19, false, true, true, 2},  // the write bit changes nothing
+      {0x38, true, true, true, &IGNORE_BUTTON},
+      {0x18, false, true, true, &RETRY_BUTTON},
+      {0x08, false, false, true, &CANCEL_BUTTON},
+      {0x28, true, false, true, &IGNORE_BUTTON},
+      {0x30, true, true, false, &IGNORE_BUTTON},
+      {0x19, false, true, true, &RETRY_BUTTON},  // the write bit changes nothing
   };
   for (const buttons_case &c : cases) {
     SCOPED_TRACE(c.flags);
@@ -75,10 +107,10 @@
     // checks run while the dialog is still up, and the queued Enter then ends it; without a key
     // there would be no answer.
     when_waiting([&c] {
-      EXPECT_EQ(screen_text(8, 19 + (40 - 14) / 2, 14), "SYSTEM MESSAGE");
-      expect_button(IGNORE_X, " Ignore ", c.ignore, c.focus == 1);
-      expect_button(RETRY_X, " Retry ", c.retry, c.focus == 2);
-      expect_button(CANCEL_X, "Cancel<ESC>", c.cancel, c.focus == 3);
+      expect_centred(TITLE_ROW, "SYSTEM MESSAGE");
+      expect_button(IGNORE_BUTTON, c.ignore, c.focus);
+      expect_button(RETRY_BUTTON, c.retry, c.focus);
+      expect_button(CANCEL_BUTTON, c.cancel, c.focus);
       queue_keys({KEY_ENTER});
     });
     cerror_panel(2, flags_ax(c.flags), 0, 0);
@@ -101,13 +133,8 @@
   for (const message_case &c : cases) {
     SCOPED_TRACE(c.error);
     when_waiting([&c] {
-      // Centred between relative columns 1 and 39.
-      int first_x = 20 + (38 - static_cast<int>(c.first.size())) / 2;
-      // The division rounds down, so an odd spare blank falls on the right: the 17 characters of
-      // "Drive Not Ready" with its quotes start at 20 + 21 / 2 = 30.
-      int second_x = 20 + (38 - static_cast<int>(c.second.size())) / 2;
-      EXPECT_EQ(screen_text(9, first_x, static_cast<int>(c.first.size())), c.first);
-      EXPECT_EQ(screen_text(10, second_x, static_cast<int>(c.second.size())), c.second);
+      expect_centred(NUMBER_ROW, c.first);
+      expect_centred(MESSAGE_ROW, c.second);
       queue_keys({KEY_ESC});
     });
     EXPECT_EQ(cerror_panel(c.error, flags_ax(0x38), 0, 0), DEVICE_FAIL);
@@ -162,7 +189,7 @@
     // Flags 0x18 have no Ignore, so the focus starts on Retry and the cursor must stand on that
     // button's first column.
     EXPECT_EQ(console_cursor_y(), BUTTON_ROW);
-    EXPECT_EQ(console_cursor_x(), RETRY_X);
+    EXPECT_EQ(console_cursor_x(), RETRY_BUTTON.x);
     queue_keys({KEY_ENTER});
   });
   EXPECT_EQ(cerror_panel(2, flags_ax(0x18), 0, 0), DEVICE_RETRY);
@@ -199,8 +226,8 @@
         beep_errors = 1;
         when_waiting([] {
           std::string text = "CANNOT CONTINUE, ERROR UNRECOVERABLE";
-          check_or_exit(screen_text(BUTTON_ROW, 20 + (38 - 36) / 2, 36) == text, 10);
-          check_or_exit(screen_text(BUTTON_ROW, IGNORE_X, 8) != " Ignore ", 11);
+          check_or_exit(centred_cells(BUTTON_ROW, text) == text, 10);
+          check_or_exit(button_cells(IGNORE_BUTTON) != IGNORE_BUTTON.label, 11);
           check_or_exit(console_cursor_shape() == CURSOR_HIDDEN, 12);
           check_or_exit(headless_beep_count() == 5, 13);
           // The sum is 1550 ms for the five beeps and their pauses, all of it spent before the
